The range rules for DMX channels and marks are written out again wherever they are needed. Both setChannelValue overloads repeat the index test and the 0 to 255 clamp, DMXMarks::note expresses its word size in three different ways, DMXMarkFlag::bind repeats its condition, and getDMXUniverseBuff redoes a locked bounds check that the array already offers. A later correction could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once in this source file. Channel values, marks, scaled output and lookups must stay as they are for callers.

The two setChannelValue overloads do the same job for different argument types. Each tests the index against numChannels, and each clamps with its own pair of limits, 0.0 and 255.0 in one and 0 and 255 in the other. The double overload also returns early on a bad index, while the int overload wraps its assignment in the test, so the two look less alike than they are. getChannelValue holds a third copy of the same index test, and copyTo divides by another literal 255.

DMXMarks::note has a quieter form of this repetition. The number of bits in a word appears as 64 in the bounds check, as a shift by 6 in the word lookup and as a mask of 63 in the bit position. All three depend on the same fact, but nothing in the code ties them together. The last statement also spells out a relaxed load of count, although size() in the class already does exactly that.

In DMXMarkFlag::bind the condition marks != nullptr && on appears twice, before and after the list and index are replaced. In getDMXUniverseBuff the function takes the array's lock, checks the index against size() and falls back to nullptr. OwnedArray::operator[] does the same thing under the same lock, so this body is a handwritten version of a library call.

I keep everything inside this source file, because the header stays as it is and none of these rules needs to be visible to other code. An unnamed namespace can hold two constants, bitsPerWord and fullValue, and two small functions, isChannelIndex and toChannelByte. The first function is the index test for the getter and both setters. The second clamps and converts, and as a template it serves both int and double with one pair of limits.

The obvious alternative for the setters is to let the double overload call the int one. That would share the index test and the write, but a double must be clamped before it is cast to int, because casting a value such as 1e20 to int is undefined. The double overload would therefore still need its own limits, and the int overload would then clamp a second time. With the template, the clamp runs in the argument's own type and the cast to uint8 comes afterwards, so the limits appear in one place and each call clamps once.

NaN needs care here. Comparisons with NaN are false, so a clamp lets it through, and casting it to an integer is undefined. The present code replaces NaN with 0.0 before clamping, and I keep that replacement in the double overload, since the int overload has no use for it. The comment on toChannelByte says that its argument must not be NaN, so that a later caller knows where the responsibility lies.

Some values show that the setters agree with what they do now. For 300.7 the present double overload clamps to 255.0 and stores 255, and toChannelByte does the same with (Number) fullValue as its upper limit. For 127.9 both forms leave the value alone in the clamp and drop the fraction in the cast, which gives 127. An int argument of -3 gives 0 either way, and index 512 is refused before any write.

In note I replace the shift and the mask with division and remainder by bitsPerWord. For index 70 the present code computes 70 >> 6, which is 1, and 70 & 63, which is 6; 70 / 64 and 70 % 64 give the same word and bit. The two forms differ for negative numbers, since -1 >> 6 is normally -1 while -1 / 64 is 0. That does not matter here, because the bounds check returns first for anything outside 0 to 511. The count is still updated by a separate relaxed load and store, so the existing comment about holding the owning list's lock remains correct.

For bind I considered clearing the flag through its own assignment operator, moving it, and then restoring its old value. That is shorter, but on would be false for a moment, and code that reads the flag during the move could see a change that never happened. A local lambda that notes a mark only when a list is bound and the flag is set avoids this. It captures this, so it reads marks and index when it is called: the first call reaches the old list and the second reaches the new one. Binding to nullptr, as the tests do, removes the old mark, and the second call then does nothing.

The lookup becomes a plain operator[] call. It still takes the array's lock, returns the stored pointer for index 511 and returns nullptr for -1 and 512 in a full list, as the existing tests expect. A short comment there should say that the operator does the locking, because otherwise the missing ScopedLock would look like an oversight. In copyTo only the divisor changes its spelling: a channel of 200 at level 128 still gives 25600 / 255, which is 100.

No caller has to change, since the signatures and results stay the same. Tests should pin down the points where the old and new forms could drift apart: NaN, 300.7 and 127.9 through the double overload, -3 and 300 through the int overload, and marks at indices 63, 64, 511 and 512. A set flag that moves between two lists should leave a count of 0 on the first and 1 on the second. Some of this is probably covered already, so I would check the existing cases before adding any.

@@ -9,31 +9,57 @@
 
 #include <cmath>
 
+namespace
+{
+    // Marks held by one word of DMXMarks.
+    constexpr int bitsPerWord = 64;
+
+    // Channel values and levels both run from 0 to this.
+    constexpr int fullValue = 255;
+
+    bool isChannelIndex (int index) noexcept
+    {
+        return isPositiveAndBelow (index, DMXUniverse::numChannels);
+    }
+
+    // Clamps in the value's own type before the cast, which then drops any fraction. The value
+    // must not be NaN.
+    template <typename Number>
+    uint8 toChannelByte (Number value) noexcept
+    {
+        return (uint8) jlimit ((Number) 0, (Number) fullValue, value);
+    }
+}
+
 void DMXMarks::note (int index, bool marked) noexcept
 {
     // Indices outside 0..511 are ignored. A note that matches the bit's current state returns
     // early, so repeated notes never count twice. The count changes by a plain load and store, so
     // callers must hold the owning list's lock.
-    if (! isPositiveAndBelow (index, numWords * 64))
+    if (! isPositiveAndBelow (index, numWords * bitsPerWord))
         return;
-    auto& word = words[index >> 6];
-    const uint64 bit = (uint64) 1 << (index & 63);
+    auto& word = words[index / bitsPerWord];
+    const uint64 bit = (uint64) 1 << (index % bitsPerWord);
     if (((word & bit) != 0) == marked)
         return;
     word ^= bit;
-    count.store (count.load (std::memory_order_relaxed) + (marked ? 1 : -1), std::memory_order_relaxed);
+    count.store (size() + (marked ? 1 : -1), std::memory_order_relaxed);
 }
 
 void DMXMarkFlag::bind (DMXMarks* list, int listIndex) noexcept
 {
     // A set flag first takes its mark off the old list and then puts it on the new one, so neither
     // list keeps a stale count.
-    if (marks != nullptr && on)
-        marks->note (index, false);
+    const auto noteIfSet = [this] (bool marked)
+    {
+        if (marks != nullptr && on)
+            marks->note (index, marked);
+    };
+
+    noteIfSet (false);
     marks = list;
     index = listIndex;
-    if (marks != nullptr && on)
-        marks->note (index, true);
+    noteIfSet (true);
 }
 
 DMXUniverse::DMXUniverse() = default;
@@ -49,24 +75,21 @@
 
 int DMXUniverse::getChannelValue (int index) const
 {
-    return isPositiveAndBelow (index, numChannels) ? (int) channels[index] : 0;
+    return isChannelIndex (index) ? (int) channels[index] : 0;
 }
 
 void DMXUniverse::setChannelValue (int index, double value)
 {
-    if (! isPositiveAndBelow (index, numChannels))
-        return;
-    if (std::isnan (value))
-        value = 0.0;
     // NaN becomes 0. Other values are clamped and then truncated: 300.7 gives 255, -3 gives 0,
     // 127.9 gives 127.
-    channels[index] = (uint8) (int) jlimit (0.0, 255.0, value);
+    if (isChannelIndex (index))
+        channels[index] = toChannelByte (std::isnan (value) ? 0.0 : value);
 }
 
 void DMXUniverse::setChannelValue (int index, int value)
 {
-    if (isPositiveAndBelow (index, numChannels))
-        channels[index] = (uint8) jlimit (0, 255, value);
+    if (isChannelIndex (index))
+        channels[index] = toChannelByte (value);
 }
 
 void DMXUniverse::fillWith (uint8 value)
@@ -82,7 +105,7 @@
     // With destSize 600 and offset 100, 500 channels fit and are written.
     const int count = jmin (numChannels, destSize - offset);
     for (int j = 0; j < count; ++j)
-        dest[offset + j] = (uint8) ((int) channels[j] * (int) level / 255);
+        dest[offset + j] = (uint8) ((int) channels[j] * (int) level / fullValue);
 }
 
 void DMXUniverse::copyTo (MemoryBlock& dest, int offset, uint8 level) const
@@ -105,6 +128,6 @@
 
 DMXUniverse* DMXUniverses::getDMXUniverseBuff (int index)
 {
-    const ScopedLock sl (getLock());
-    return isPositiveAndBelow (index, size()) ? getUnchecked (index) : nullptr;
+    // operator[] takes the array's lock itself and gives nullptr for an index outside the list.
+    return operator[] (index);
 }
